A bulk correction reads its movements once at the start and then writes them part by part. On a long run, a movement can be edited or deleted in the meantime. Today the run still overwrites a movement that has since moved to another person or day, or out of the chosen clock range, and it counts deleted movements as corrected. A movement should be corrected only if, when it is written, it still has the person and day it was read with and still lies in the chosen clock ranges. The reported persons and movements should be those really corrected. Undisturbed runs must give the same results as now.

The engine works in two phases. It first reads the id, person and day of each movement to correct into a list of Satir. Calistir then walks that list in parts, and each part is written in its own transaction. The clock ranges are applied only in the first phase, as conditions on h.GirisSaat and h.CikisSaat in the reading query. Nothing in the second phase looks at them again.

The writing UPDATE joins Hareketler with the temporary table gecici_hareket_saatleri on the id alone, and its only other condition is the id span of the part. Whatever row carries that id when the part is written gets the new times and the user's stamp. For the first part the gap after the reading is short, but a later part waits for all the parts before it. A transaction that Db::transaction runs again after a lock conflict is the worst case, because the conflict means that somebody else was working on the same rows.

Take a run limited to entries between 07:00 and 09:00 that sets the entry to 08:00 without tolerance. A movement is read with an entry of 07:40, and while an earlier part is being written a colleague corrects that entry to 10:15. Under the present lines the join still finds the id, so 10:15 becomes 08:00 and the colleague's work is lost, although the movement no longer lies in the range. With the range repeated in the UPDATE, 10:15 fails the condition and the row keeps its value.

The day has the same problem in a worse form. Suppose a movement is read on 10 March and its draw puts the entry before midnight, so gecici_hareket_gunleri holds 9 March for it. If someone has meanwhile moved that movement to 12 March, the second UPDATE sets it to 9 March, a day computed from a date that no longer applies. When the day as read travels with the row and is compared with h.Tarih, this movement is left alone by both statements.

The result is also wrong in these cases. Calistir adds son - i to toplam.satir, and kisiSayisi is counted from the list in memory. If a part holds three movements of one person and one of them has been deleted, the run reports three although the server updated two. If all three are gone, the person still counts. The header describes these fields as persons whose movements were corrected and movements corrected, so the numbers should come from what was written.

The most direct alternative is a locking SELECT at the start of each transaction that returns the ids that still fit, followed by the UPDATE for those. It costs one more pass over the part, and up to a whole part of ids travels back to the client. It would also make a streamed read the place where lock conflicts appear, and I would then have to check that Db::transaction recognises a conflict met there. Putting the conditions into the UPDATE itself is simpler: the check and the write are one statement, so there is no gap left between them.

I therefore load the person and the day as read, PersonelID and EskiTarih, next to the new times. The UPDATE then requires h.PersonelID = d.PersonelID and h.Tarih = d.EskiTarih, plus the clock ranges. The range conditions have to be the same as in the reading query, including the form for a range across midnight, so I move their assembly into one helper, saatKosullari, that both statements use. Two hand-kept copies would sooner or later select different movements.

The second UPDATE cannot simply repeat the conditions. By the time it runs, the first one has already replaced the clock times, so a corrected entry may itself lie outside the chosen range. Instead, the first UPDATE also sets a mark in the temporary table, d.Uygun = 1, which a multi-table UPDATE allows. The second one joins gecici_hareket_saatleri and moves only marked movements. Those rows were changed in the same transaction, so they are still locked and nobody can alter them between the two statements.

The same mark gives the counts. One aggregate query over the temporary table returns the distinct persons and the number of rows with Uygun = 1. I prefer this to the affected-row count of the UPDATE, because that statement now changes two tables, and whether unchanged rows are included depends on the connection's client flags. A movement that already has the target time must still count as corrected, as it does today.

Retries need some care. The draws have to stay outside the transaction, so that a second try writes the same times, and I keep that by preparing the part completely before Db::transaction is called. The temporary table uses the memory engine, so a rollback would not reset its marks. However, loadTempTable makes the table anew on every try, so each try starts with Uygun at 0, and the counts are assigned rather than added.

The yaz function does everything at once today: drawing, building rows, counting persons and running the statements. With the check added it would become hard to follow. I split it into hazirla, which draws and fills a Parti, and yaz, which runs the transaction through small private functions for the times, the days and the count. The order of the draws does not change, since hazirla goes through the same movements in the same order and also draws for those that later turn out not to fit.

Some things stay as they are on purpose. If no clock range is chosen, a movement whose times were edited in the meantime is still corrected, because it still fits the choices. Progress keeps following the position in the list, so it reaches 100 even when movements are passed over. The id span also stays in the first UPDATE, because it limits how much of the table the server has to read.

The temporary table grows by an id, a date and a one-byte mark for each movement. At the default of 100000 movements per part, that is still far below the 16 MB that BulkLoad.h names as the usual limit for a memory table. The id and day compared are exactly the values read from the same columns, so in an undisturbed run every row matches and both the results and the counts equal today's.

A test can use the progress callback, which runs between parts, to change data at a known moment. With a part size of 1 and several persons, it can change a later person's movement during the first report: move its entry out of the range, change its day, or delete it. The test should then check that the edited movement keeps its values and stamps, that the others are corrected, and that kisi and satir leave out what was passed over. A case with an entry before midnight should pin down that a day changed in the meantime is not overwritten, and that an undisturbed movement still goes to the day before when its new entry lies outside the chosen range.

@@ -84,6 +84,18 @@
     if (ZamanDakika(bitis) >= ZamanDakika(basla))
         return QStringLiteral(" and (%1 between ? and ?)").arg(sutun);
     return QStringLiteral(" and ((%1 >= ?) or (%1 <= ?))").arg(sutun);
+}
+
+// The clock ranges chosen, as conditions on the movement `h` ("" for none). The reading of the
+// movements and their writing both use it, so that the two always mean the same movements.
+QString saatKosullari(const Secimler &s, QVariantList &baglar)
+{
+    QString kosullar;
+    if (s.girisAralik)
+        kosullar += aralikKosulu(QStringLiteral("h.GirisSaat"), s.girisAralikBasla, s.girisAralikBitis, baglar);
+    if (s.cikisAralik)
+        kosullar += aralikKosulu(QStringLiteral("h.CikisSaat"), s.cikisAralikBasla, s.cikisAralikBitis, baglar);
+    return kosullar;
 }
 
 } // namespace
@@ -226,7 +238,8 @@
     QDate giris, cikis;
 };
 
-// A movement to correct.
+// A movement to correct, with the person and the day it had when the run read it. It may have
+// changed by the time its part is written.
 struct Satir {
     qint64 id, kisi;
     QDate tarih;
@@ -262,10 +275,7 @@
     QString sql = QStringLiteral("Select h.id, h.PersonelID, h.Tarih from Hareketler h where (") +
                   Db::idCondition(QStringLiteral("h.PersonelID"), idler) +
                   QStringLiteral(") and (h.Tarih between ? and ?)");
-    if (s.girisAralik)
-        sql += aralikKosulu(QStringLiteral("h.GirisSaat"), s.girisAralikBasla, s.girisAralikBitis, baglar);
-    if (s.cikisAralik)
-        sql += aralikKosulu(QStringLiteral("h.CikisSaat"), s.cikisAralikBasla, s.cikisAralikBitis, baglar);
+    sql += saatKosullari(s, baglar);
     return Db::readRows(
         db, sql + QStringLiteral(" order by h.PersonelID, h.Tarih, h.id"), baglar,
         [&](const Db::RawRow &r) {
@@ -302,10 +312,22 @@
     return i;
 }
 
+// A part of a run, ready to be written.
+struct Parti {
+    Db::BulkRows saatler;    // every movement: its person and day as read, and its new times
+    Db::BulkRows gunler;     // the movements moved to another day, with that day
+    qint64 enKucuk, enBuyuk; // the span of the movements' ids
+};
+
 // Writes parts of a run. A part's new times go to the server as one bulk load and into the
 // movements by one joined UPDATE that sets the corrected sides and their stamps; the few movements
-// moved to the day before get their day and both stamps by a second one. The draws are made
-// before a part's transaction, so that a retried transaction writes the same times.
+// moved to the day before get their day and both stamps by a second one.
+// The movements were read at the start of the run, and others may have edited or deleted some of
+// them since. The first UPDATE therefore takes only those that still have the person and the day
+// they were read with and still lie in the clock ranges. It marks them in the temporary table
+// (Uygun), and the second UPDATE and the counts go by that mark.
+// The draws are made before a part's transaction (hazirla), so that a retried transaction writes
+// the same times.
 class PartiYazici
 {
 public:
@@ -320,62 +342,107 @@
             m_tanimlar << taraf + QStringLiteral("Saat time");
             atamalar << QStringLiteral("h.%1Saat = d.%1Saat, h.%1Mudahale = %2").arg(taraf).arg(k.kullaniciId);
         }
-        // The movements' key narrowed to the ids of the part, so that the server reads no more of
-        // the table than it must, whichever side it walks first.
+        m_tanimlar << QStringLiteral("Uygun tinyint not null default 0");
+        atamalar << QStringLiteral("d.Uygun = 1");
+        // The check and the writing are one statement, so that no edit can come between them.
+        // The movements' key is narrowed to the ids of the part, so that the server reads no more
+        // of the table than it must, whichever side it walks first.
         m_saatler = QStringLiteral("update Hareketler h inner join gecici_hareket_saatleri d on d.id = h.id "
                                    "set ") +
-                    atamalar.join(QStringLiteral(", ")) + QStringLiteral(" where h.id between ? and ?");
-        m_gunler = QStringLiteral("update Hareketler h inner join gecici_hareket_gunleri d on d.id = h.id set h.Tarih "
-                                  "= d.Tarih, h.GirisMudahale = %1, h.CikisMudahale = %1")
+                    atamalar.join(QStringLiteral(", ")) +
+                    QStringLiteral(" where h.id between ? and ? and h.PersonelID = d.PersonelID "
+                                   "and h.Tarih = d.EskiTarih") +
+                    saatKosullari(s, m_saatBaglari);
+        // By now the clock times are the new ones, which may lie outside the ranges: the mark
+        // tells which movements were corrected.
+        m_gunler = QStringLiteral("update Hareketler h inner join gecici_hareket_gunleri g on g.id = h.id "
+                                  "inner join gecici_hareket_saatleri d on d.id = g.id "
+                                  "set h.Tarih = g.Tarih, h.GirisMudahale = %1, h.CikisMudahale = %1 "
+                                  "where d.Uygun = 1")
                        .arg(k.kullaniciId);
     }
 
-    // Corrects satirlar[bas .. son) in one transaction; the persons it held in `kisiSayisi`.
-    bool yaz(QSqlDatabase db, const QVector<Satir> &satirlar, int bas, int son, const RastgeleKaynak &rastgele,
-             int *kisiSayisi, QString *hata) const
-    {
-        Db::BulkRows degerler(m_sutunlar);
-        Db::BulkRows tasinan({QStringLiteral("id"), QStringLiteral("Tarih")});
-        *kisiSayisi = 0;
-        qint64 enKucuk = satirlar.at(bas).id, enBuyuk = enKucuk;
+    // Draws the corrections of satirlar[bas .. son), which holds at least one movement.
+    Parti hazirla(const QVector<Satir> &satirlar, int bas, int son, const RastgeleKaynak &rastgele) const
+    {
+        const qint64 ilk = satirlar.at(bas).id;
+        Parti p{Db::BulkRows(m_sutunlar), Db::BulkRows({QStringLiteral("id"), QStringLiteral("Tarih")}), ilk, ilk};
         for (int i = bas; i < son; ++i) {
             const Satir &h = satirlar.at(i);
-            if (i == bas || h.kisi != satirlar.at(i - 1).kisi)
-                ++*kisiSayisi;
-            enKucuk = std::min(enKucuk, h.id);
-            enBuyuk = std::max(enBuyuk, h.id);
+            p.enKucuk = std::min(p.enKucuk, h.id);
+            p.enBuyuk = std::max(p.enBuyuk, h.id);
             const Duzeltme d = m_kural.uygula(h.tarih, rastgele);
-            degerler.number(h.id);
+            p.saatler.number(h.id).number(h.kisi).date(h.tarih);
             if (d.girisDakika >= 0)
-                degerler.timeOfDay(d.girisDakika * 60);
+                p.saatler.timeOfDay(d.girisDakika * 60);
             if (d.cikisDakika >= 0)
-                degerler.timeOfDay(d.cikisDakika * 60);
-            degerler.endRow();
+                p.saatler.timeOfDay(d.cikisDakika * 60);
+            p.saatler.endRow();
             // A movement moved to another day is a hand edit of both sides, as in the one-day editor.
             if (d.tarih != h.tarih)
-                tasinan.number(h.id).date(d.tarih).endRow();
-        }
+                p.gunler.number(h.id).date(d.tarih).endRow();
+        }
+        return p;
+    }
+
+    // Writes a part in one transaction; `yazilan` gets the persons and movements really corrected.
+    bool yaz(QSqlDatabase db, const Parti &p, Sonuc *yazilan, QString *hata) const
+    {
+        // Each try loads the temporary tables anew, so no mark of a try rolled back is left.
         return Db::transaction(
             db,
             [&](QString *e) {
-                return Db::loadTempTable(db, QStringLiteral("gecici_hareket_saatleri"),
-                                         QLatin1Char('(') + m_tanimlar.join(QStringLiteral(", ")) +
-                                             QStringLiteral(") engine=memory"),
-                                         degerler, e) &&
-                       Db::exec(db, m_saatler, {enKucuk, enBuyuk}, e) &&
-                       (tasinan.isEmpty() ||
-                        (Db::loadTempTable(db, QStringLiteral("gecici_hareket_gunleri"),
-                                           QStringLiteral("(id int unsigned primary key, Tarih date) engine=memory"),
-                                           tasinan, e) &&
-                         Db::exec(db, m_gunler, {}, e)));
+                return saatleriYaz(db, p, e) && gunleriYaz(db, p, e) && yazilanlariSay(db, yazilan, e);
             },
             hata);
     }
 
 private:
+    // The new times and stamps of the movements that still fit, which get their mark.
+    bool saatleriYaz(QSqlDatabase db, const Parti &p, QString *e) const
+    {
+        const QString tanim =
+            QLatin1Char('(') + m_tanimlar.join(QStringLiteral(", ")) + QStringLiteral(") engine=memory");
+        QVariantList baglar = {p.enKucuk, p.enBuyuk};
+        baglar += m_saatBaglari;
+        return Db::loadTempTable(db, QStringLiteral("gecici_hareket_saatleri"), tanim, p.saatler, e) &&
+               Db::exec(db, m_saatler, baglar, e);
+    }
+
+    // The new days of the marked movements among those to move.
+    bool gunleriYaz(QSqlDatabase db, const Parti &p, QString *e) const
+    {
+        if (p.gunler.isEmpty())
+            return true;
+        return Db::loadTempTable(db, QStringLiteral("gecici_hareket_gunleri"),
+                                 QStringLiteral("(id int unsigned primary key, Tarih date) engine=memory"), p.gunler,
+                                 e) &&
+               Db::exec(db, m_gunler, {}, e);
+    }
+
+    // Counts the marks, not the rows the server changed: a movement that already had its new
+    // times is corrected too.
+    static bool yazilanlariSay(QSqlDatabase db, Sonuc *yazilan, QString *e)
+    {
+        return Db::readRows(
+            db,
+            QStringLiteral("Select count(distinct PersonelID), count(*) from gecici_hareket_saatleri "
+                           "where Uygun = 1"),
+            {},
+            [&](const Db::RawRow &r) {
+                yazilan->kisi = int(r.number(0));
+                yazilan->satir = int(r.number(1));
+            },
+            e);
+    }
+
     const Kural m_kural;
-    QStringList m_sutunlar{QStringLiteral("id")}, m_tanimlar{QStringLiteral("id int unsigned primary key")};
+    // The columns loaded into gecici_hareket_saatleri, and the definitions of all its columns.
+    QStringList m_sutunlar{QStringLiteral("id"), QStringLiteral("PersonelID"), QStringLiteral("EskiTarih")};
+    QStringList m_tanimlar{QStringLiteral("id int unsigned primary key"), QStringLiteral("PersonelID int unsigned"),
+                           QStringLiteral("EskiTarih date")};
     QString m_saatler, m_gunler;
+    QVariantList m_saatBaglari; // the values of the clock ranges in m_saatler, after the id span
 };
 
 } // namespace
@@ -405,18 +472,20 @@
     };
     bildir(0);
     // Written in parts of whole persons, each part in a transaction of its own: a stop comes
-    // between persons.
+    // between persons. The progress follows the movements handled, the result counts only those
+    // corrected: a movement that no longer fits when its part is written is passed over.
     const PartiYazici yazici(s, k);
     const int parti = std::max(1, partiSatir);
     for (int i = 0; i < n;) {
         if (durdur && durdur->load())
             break;
         const int son = partiSonu(satirlar, i, parti);
-        int kisiSayisi = 0;
-        if (!yazici.yaz(db, satirlar, i, son, rastgele, &kisiSayisi, hata))
+        const Parti hazir = yazici.hazirla(satirlar, i, son, rastgele);
+        Sonuc yazilan;
+        if (!yazici.yaz(db, hazir, &yazilan, hata))
             return false;
-        toplam.kisi += kisiSayisi;
-        toplam.satir += son - i;
+        toplam.kisi += yazilan.kisi;
+        toplam.satir += yazilan.satir;
         if (sonuc)
             *sonuc = toplam;
         i = son;
